The exhaustive checks of the token functions on small lists use a single comma as the separator and nothing else. The documented rules say more: a separator that is left out means a space, only the first character of a longer separator text counts, and an empty separator splits nothing. Please hold tokunion, tokisect, tokdiff and tokcnt to the literal definitions when no separator is given, and hold the token reader to them for longer and empty separator texts. Keep the present comma checks as strict as they are, because a slip in these rules would silently change results.

The small-list checks compare the library with definitions that take the separator as a parameter, yet the tests only ever supply a comma. SmallLists builds its texts from a, b and a fixed ','. The set test writes the comma into each of its three calls, and the reader test constructs Separator(",") for every list. The definitions are therefore more general than the cases they are used for.

The Separator class promises more than that. Its constructor takes a text and keeps only the first character, and an empty text gives a separator that does not exist, so Find returns the length of the list. SeparatorArg is documented to give a space when the argument is not there. These are three separate rules, and the exhaustive comparison touches none of them, since a one-character text that is always present behaves the same whether they hold or not.

For the left-out argument I need lists that contain spaces. The least intrusive way is to let SmallLists take the separator as a second parameter that defaults to ','. The existing calls then produce exactly the texts they produce now, in the same order. I prefer this to replacing commas with spaces in the finished lists, because the function's comment already speaks of "the separator", and a parameter makes that literally true.

The three comparisons for tokunion, tokisect and tokdiff are needed twice, once with the comma written out and once without a third argument. Copying six lines would work, but the two copies could drift apart, so I move them into a helper, CheckSets. It receives both texts, the argument list as it appears in the call, and the byte for the definitions. The ASSERT macros only leave the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. That way the comma test still stops at the first mismatch, with the same message of the two lists.

Take a as "a" and b as "b a". Today the generated lists contain no space, so this pair never occurs. With lists over a space, tokunion(a, b) has to give string "a b", tokisect(a, b) has to give string "a", and tokdiff(a, b) has to give an empty string. If the default were a comma by mistake, b would be one token, "b a", and the union would come out as "a,b a". The comparison would catch that at once.

I also check tokcnt(a) in the same loop, because it is the simplest function with an optional separator and its result is an integer that Count predicts directly. I leave token out of this test. Its definition is already covered through TokenAt, and the numbering that the language function uses would still have to be checked before I rely on it. A length of 3 is enough here: it gives 40 lists and 1600 pairs, which include leading, trailing and doubled spaces as well as the empty list. The comma test keeps its length of 4.

For the other two rules I stay at the level of the reader, where the header states the behaviour outright. The body of the reader test becomes a helper, CheckReader, which takes a Separator and the byte at which the definitions are to split. Every assertion stays: the count, each token from the walker, the same token from TokenAt, the number of tokens walked, and the empty results just behind the list and at -1. The comma test calls the helper with Separator(",") and ',', so it checks what it checks now.

The longer separator is ",b", chosen because b is also a letter in the lists. For "a,b" the right answer is two tokens, "a" and "b". A reader that treated both characters as separators would count three, and one that searched for the whole text ",b" would count two but return an empty second token. A text such as ",;" would tell less, because the semicolon never occurs in these lists and the first of those mistakes would go unnoticed.

The empty separator needs an expectation that splits nothing. The definitions take a char, and passing '\0' does the job, because no generated list contains a zero byte: Count gives 0 for the empty list and 1 for any other, and Token gives the whole text at index 0 and an empty text at index 1. So "a,b" must be read as the single token "a,b". I keep the comma in those lists, since a text without any candidate separator would prove little. This relies on a property of the lists rather than of the definitions, so a short comment in the test should say so.

Each rule gets its own test name, so a failure shows which one broke without the separator having to appear in every message. I do not extend the empty separator to the set functions here: Occurs is built on surrounding separator bytes, and what the language functions should write between tokens in that case is a separate question from how a list is read. Nothing outside the tests changes, and the existing comma cases keep their lists and their expected values.

@@ -67,13 +67,26 @@
 }
 
 // All texts over a, b and the separator of up to that length.
-std::vector<std::string> SmallLists(std::size_t longest) {
+std::vector<std::string> SmallLists(std::size_t longest, char separator = ',') {
   std::vector<std::string> lists = {""};
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].size() == longest) break;
-    for (const char byte : {'a', 'b', ','}) lists.push_back(lists[i] + byte);
+    for (const char byte : {'a', 'b', separator}) lists.push_back(lists[i] + byte);
   }
   return lists;
+}
+
+// The set functions, called with those arguments, on the session's variables a and b, which hold
+// these texts.
+void CheckSets(Session& session, const std::string& a, const std::string& b,
+               const std::string& arguments, char separator) {
+  ASSERT_EQ(session.Eval("tokunion" + arguments), "string \"" + Union(a, b, separator) + "\"")
+      << a << " | " << b;
+  ASSERT_EQ(session.Eval("tokisect" + arguments),
+            "string \"" + Intersection(a, b, separator) + "\"")
+      << a << " | " << b;
+  ASSERT_EQ(session.Eval("tokdiff" + arguments), "string \"" + Difference(a, b, separator) + "\"")
+      << a << " | " << b;
 }
 
 TEST(TokenSets, Agree_with_their_definitions_on_all_small_lists) {
@@ -83,31 +96,52 @@
     session.Set("a", IxoMepValue(String(a)));
     for (const std::string& b : lists) {
       session.Set("b", IxoMepValue(String(b)));
-      ASSERT_EQ(session.Eval("tokunion(a, b, \",\")"), "string \"" + Union(a, b, ',') + "\"")
-          << a << " | " << b;
-      ASSERT_EQ(session.Eval("tokisect(a, b, \",\")"), "string \"" + Intersection(a, b, ',') + "\"")
-          << a << " | " << b;
-      ASSERT_EQ(session.Eval("tokdiff(a, b, \",\")"), "string \"" + Difference(a, b, ',') + "\"")
-          << a << " | " << b;
+      ASSERT_NO_FATAL_FAILURE(CheckSets(session, a, b, "(a, b, \",\")", ','));
     }
   }
 }
 
-TEST(TokenReader, Agrees_with_its_definition_on_all_small_lists) {
+TEST(TokenSets, Separate_by_a_space_when_no_separator_is_given) {
+  Session session;
+  const std::vector<std::string> lists = SmallLists(3, ' ');
+  for (const std::string& a : lists) {
+    session.Set("a", IxoMepValue(String(a)));
+    ASSERT_EQ(session.Eval("tokcnt(a)"), "integer " + std::to_string(Count(a, ' '))) << a;
+    for (const std::string& b : lists) {
+      session.Set("b", IxoMepValue(String(b)));
+      ASSERT_NO_FATAL_FAILURE(CheckSets(session, a, b, "(a, b)", ' '));
+    }
+  }
+}
+
+// The reader on all small lists with that separator, which has to split them at `byte`.
+void CheckReader(Separator separator, char byte) {
   for (const std::string& list : SmallLists(6)) {
-    const Separator comma(",");
-    ASSERT_EQ(CountTokens(list, comma), Count(list, ',')) << list;
-    TokenWalker walker(list, comma);
+    ASSERT_EQ(CountTokens(list, separator), Count(list, byte)) << list;
+    TokenWalker walker(list, separator);
     std::string_view token;
     int index = 0;
     for (; walker.Next(token); ++index) {
-      ASSERT_EQ(token, Token(list, index, ',')) << list;
-      ASSERT_EQ(TokenAt(list, index, comma), token) << list;
+      ASSERT_EQ(token, Token(list, index, byte)) << list;
+      ASSERT_EQ(TokenAt(list, index, separator), token) << list;
     }
-    ASSERT_EQ(index, Count(list, ',')) << list;
-    ASSERT_EQ(TokenAt(list, index, comma), "") << list;
-    ASSERT_EQ(TokenAt(list, -1, comma), "") << list;
-  }
+    ASSERT_EQ(index, Count(list, byte)) << list;
+    ASSERT_EQ(TokenAt(list, index, separator), "") << list;
+    ASSERT_EQ(TokenAt(list, -1, separator), "") << list;
+  }
+}
+
+TEST(TokenReader, Agrees_with_its_definition_on_all_small_lists) {
+  CheckReader(Separator(","), ',');
+}
+
+TEST(TokenReader, Takes_only_the_first_character_of_a_longer_separator) {
+  CheckReader(Separator(",b"), ',');
+}
+
+TEST(TokenReader, Leaves_a_list_whole_when_the_separator_is_empty) {
+  // No small list holds a zero byte, so that the definitions split nothing at it.
+  CheckReader(Separator(""), '\0');
 }
 
 TEST(TokenSet, Holds_exactly_what_was_added) {
